gen_once can only run greedy generations: there is no way to ask for a sampled one from the command line, so the engine's sampled path cannot be exercised with this tool. Accept --temperature, --top-k, --top-p and --seed, where giving any of them makes the run sampled. An unusable value for one of these flags should be a usage error. Runs without them should stay greedy.

The argument loop in main compares each flag with a fixed chain of names and ends in a plain return usage(). None of those names concerns sampling, so spec.sampling keeps its defaults. In the Sampling struct that means sampled is false and the run is greedy, although the struct already has temperature, top_k, top_p and seed. The gap is therefore only in the command line: the spec handed to run_generation can describe a sampled run, but the tool never fills those fields.

I want the four flags that matter most for a single repeatable run, and I want any one of them to set sampled. A separate on/off switch would fit badly, because every flag here takes a value, and a temperature that is silently ignored because the switch is missing would be a trap. The consequence is that --seed alone also turns sampling on, with the struct defaults of temperature 1.0, top_k 20 and top_p 0.95. Greedy remains what one gets by leaving all four flags out, so a temperature of 0 is refused instead of becoming a second spelling for it.

The parsing goes into one helper next to usage(), which takes the flag, its value and the Sampling to fill. It returns false both for an unknown flag and for a bad value, so the last branch of the chain still leads to usage() in either case. The --max-tokens branch takes .value from parse_int32 without checking it. I do not copy that for the new flags, since a mistyped seed that quietly becomes 0 would make a comparison between two runs meaningless. I leave --max-tokens itself as it is, because its behaviour is not part of this request.

For the integers, whole() and range_error from the platform parser are enough, plus a lower bound of 1 for --top-k and 0 for --seed. The seed field is unsigned 64-bit, but the parser is signed, so seeds above 9223372036854775807 are refused; that is acceptable for a test tool. For the floats I use std::strtof and check that it consumes the entire text, that the result is finite and above 0, and that --top-p is at most 1. This needs <cmath> and <cstdlib>. The opening comment and the usage text both have to list the new flags.

Today, --temperature 0.7 --seed 42 stops at the first of these flags with the usage text and exit code 2. With the change it gives sampled true, temperature 0.7 and seed 42, while top_k stays 20 and top_p stays 0.95. By contrast, --top-p 1.5 and --temperature 0.7x still end in the usage text with exit code 2. A test should pin down those refusals, along with --top-k 0 and --seed -1, and should check that a command line without the new flags still sends a greedy request. Whether the engine accepts every combination of these values is still to be checked against a running one.

@@ -1,8 +1,12 @@
 // Runs one generation against an engine and prints the outcome as JSON.
 //   gen_once --engine HOST:PORT --ids FILE [--tokenizer DIR] [--max-tokens N] [--stop TEXT]...
-// FILE holds the prompt's token ids separated by white space. The "REQ" lines
+//            [--temperature T] [--top-k K] [--top-p P] [--seed N]
+// FILE holds the prompt's token ids separated by white space. The run is greedy
+// unless at least one of the last four flags is given. The "REQ" lines
 // go to stderr; the statistics record goes where TAVRIN_REQSTAT_DIR says.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,8 +29,33 @@
 // a generation error (1).
 int usage() {
   std::fprintf(stderr,
-               "usage: gen_once --engine HOST:PORT --ids FILE [--tokenizer DIR] [--max-tokens N] [--stop TEXT]...\n");
+               "usage: gen_once --engine HOST:PORT --ids FILE [--tokenizer DIR] [--max-tokens N] [--stop TEXT]...\n"
+               "                [--temperature T] [--top-k K] [--top-p P] [--seed N]\n");
   return 2;
+}
+
+// Reads one sampling flag into `s` and switches sampling on. False when `flag` is not a sampling
+// flag or `v` is not a value it takes.
+bool set_sampling(const std::string& flag, const std::string& v, Sampling& s) {
+  if (flag == "--temperature" || flag == "--top-p") {
+    char* end = nullptr;
+    float x = std::strtof(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || !std::isfinite(x) || x <= 0.0f) return false;
+    if (flag == "--top-p" && x > 1.0f) return false;
+    (flag == "--top-p" ? s.top_p : s.temperature) = x;
+  } else if (flag == "--top-k") {
+    platform::ParsedInt n = platform::parse_int32(v);
+    if (!n.whole(v) || n.range_error || n.value < 1) return false;
+    s.top_k = n.value;
+  } else if (flag == "--seed") {
+    platform::ParsedInt64 n = platform::parse_int64(v);
+    if (!n.whole(v) || n.range_error || n.value < 0) return false;
+    s.seed = static_cast<uint64_t>(n.value);
+  } else {
+    return false;
+  }
+  s.sampled = true;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     else if (a == "--tokenizer") tok_dir = v;
     else if (a == "--max-tokens") spec.max_tokens = platform::parse_int32(v).value;
     else if (a == "--stop") spec.stop.push_back(v);
-    else return usage();
+    else if (!set_sampling(a, v, spec.sampling)) return usage();
   }
   if (engine.empty() || ids_path.empty()) return usage();
 
